The parameter reconciliation tests accept results they should reject. In the rate cases, a write is judged by its value alone, so a rate stored under the wrong setting passes. The correction-minus and slow pointing timers have no case there, and neither does the Delta axis. Tests that claim nothing else changed look at only a few record fields, and the store test never counts the values it says are single. Please make these tests check which setting is written and the whole speed record, so that a misplaced value fails. `ReconcileAxis` itself must not change.

The weakness is in what these tests compare, not in `ReconcileAxis`. Its job is to route values: each timer address belongs to one rate in the record and one key in the settings store. The likeliest mistake in such code is a correct number sent to the wrong place. Several of the present checks look at the number and hardly at the place, so they would accept that kind of mistake.

The clearest example is `RatesFromTimerValues`. When a case expects a write, the test asserts that `r.writes` has one element and then compares `std::get<double>(r.writes[0].value)` with the controller's rate. The `key` member of that `StoreWrite` is never read. Take the timer 5318907 at address 4, which gives about 15.041. If the write carried `Setting::V_Corr_M_AD` instead of `Setting::V_Corr_P_AD`, both of those checks would still succeed, and the driver would later start with a wrong stored rate.

Comparing `r.writes` with a complete expected vector closes that hole. `StoreWrite` has a defaulted `operator==`, so one comparison covers the number of writes, the key, the value and the type held in the variant. For the same input, the expected vector holds exactly `V_Corr_P_AD` with 80000000.0 / 5318907, and the misplaced key makes the comparison fail. The case that expects no write keeps its check that the vector is empty.

The rate table also leaves out two of the five timer addresses. It has cases for 0, 4 and 16, while the interface documents 8 for correction minus and 12 for slow pointing. A swap of those two in the implementation would go unnoticed by this table. I want a case for each, with timers that give round and distinct rates: 160000 gives 500 and 8000000 gives 10. Neither equals the starting rate of 1, so both must produce a write.

Every rate case calls `ReconcileAxis` with axis 0. The Delta guide rate deserves a case because of `V_Sideral_AD`. That field is a copy of the Alpha guide rate, and it must follow only when the controller's Alpha rate is taken. A timer of 80000 at address 0 on axis 1 must set `V_Guidage_DEC` to 1000 and leave `V_Sideral_AD` at 15.04. The present table cannot detect a sidereal rate that follows the wrong axis.

The way the rate test picks the field to inspect also needs to change. Today a nested conditional on `c.address` selects `V_Guidage_AD`, `V_Corr_P_AD` or, for anything else, `V_Point_R_AD`. Adding addresses 8 and 12 would send them to the last branch, and a Delta case would need yet another condition. A pointer to member in each row states the intended field directly, next to the intended `Setting`. The test can then set the starting rate and the expected rate through the same pointer.

The second weakness is shared by several tests: they claim that the rest of the record is untouched but sample only a little of it. The all-zero case checks `V_Guidage_AD`, and the refused query checks `Resol_AD`. If a refused query reset `Accel_AD` to 0, the present assertions would pass, because the writes and log lines would still be empty. The record is the state the running driver works from, so such a change matters even when no write accompanies it.

`SpeedRecord` declares no equality operator, and adding one would mean changing a header used by the whole driver for the sake of a test. A small helper in the test file that compares each field with `EXPECT_EQ` is enough. It also gives better failures than a single equality would, since each message names the field that differs. I include `TimeZoneHours`, which reconciliation has no reason to touch, so that the helper really covers the whole record.

With that helper, each test states its expectation as `Settings()` plus the differences it expects. In the rate test, the expected record takes the controller's rate in the named field. It takes the same rate in `V_Sideral_AD` only if the key is `V_Guidage_AD` and a write is expected. The case where the record already holds 1000 therefore still requires the sidereal rate to stay at 15.04. The helper runs inside loops, so a `SCOPED_TRACE` with the log line identifies the failing case.

The test of resolution, acceleration and direction needs the same treatment. Its assertions after the call cover the `_DEC` fields, `resolutionChanged` and two `_AD` fields, but nothing near them looks at the writes. The expected writes follow from each case: acceleration if it is no longer 1, direction if it becomes inverse, and resolution if it changed. For an acceleration of 3, an inverse direction and an unchanged resolution, that means `Accel_DEC` with 3 and then `DIR_DEC` with true. I keep the existing field checks and compare the whole record after them.

The last gap is in the store test. Its final comment says there is one value, yet the assertion only reads the name of the first entry. If a second guide rate were appended under other capitals, the first name would still be `v_guidage_ad` and that assertion would pass. The store starts with one value and receives four writes, one of which replaces it, so it must end with exactly four values. Checking the size makes the comment's claim testable, while the spelling check stays.

All new expectations must hold for the program as it stands. They rest on the documented addresses, the rate formula 80000000 / T, the `%1.3f` log format and the write order of acceleration, direction, resolution. The one point I infer is the exact log name of the new rates: the documented form is the rate's name followed by the two values, so it is probably `V_Corr_M_AD`, `V_Point_L_AD` and `V_Guidage_DEC`, matching the record fields. Running the tests against the current implementation has to confirm that.

@@ -43,6 +43,28 @@
   return s;
 }
 
+// Compares every field, so that a value landing in the wrong one is noticed too.
+void ExpectSameSpeeds(const SpeedRecord& actual, const SpeedRecord& expected) {
+  EXPECT_EQ(actual.V_Guidage_AD, expected.V_Guidage_AD);
+  EXPECT_EQ(actual.V_Sideral_AD, expected.V_Sideral_AD);
+  EXPECT_EQ(actual.V_Corr_P_AD, expected.V_Corr_P_AD);
+  EXPECT_EQ(actual.V_Corr_M_AD, expected.V_Corr_M_AD);
+  EXPECT_EQ(actual.V_Point_L_AD, expected.V_Point_L_AD);
+  EXPECT_EQ(actual.V_Point_R_AD, expected.V_Point_R_AD);
+  EXPECT_EQ(actual.Accel_AD, expected.Accel_AD);
+  EXPECT_EQ(actual.V_Guidage_DEC, expected.V_Guidage_DEC);
+  EXPECT_EQ(actual.V_Corr_P_DEC, expected.V_Corr_P_DEC);
+  EXPECT_EQ(actual.V_Corr_M_DEC, expected.V_Corr_M_DEC);
+  EXPECT_EQ(actual.V_Point_L_DEC, expected.V_Point_L_DEC);
+  EXPECT_EQ(actual.V_Point_R_DEC, expected.V_Point_R_DEC);
+  EXPECT_EQ(actual.Accel_DEC, expected.Accel_DEC);
+  EXPECT_EQ(actual.Resol_AD, expected.Resol_AD);
+  EXPECT_EQ(actual.Resol_DEC, expected.Resol_DEC);
+  EXPECT_EQ(actual.DIR_AD, expected.DIR_AD);
+  EXPECT_EQ(actual.DIR_DEC, expected.DIR_DEC);
+  EXPECT_EQ(actual.TimeZoneHours, expected.TimeZoneHours);
+}
+
 TEST(ParameterReconciliation, AllZeroRatesLeaveTheSettingsAndLogNoRateLine) {
   SpeedRecord speeds = Settings();
   const AxisReconciliation r = ReconcileAxis(0, MatchingBlock(), speeds);
@@ -51,45 +73,59 @@
   // All rate timers are zero, so only the three fixed lines appear.
   EXPECT_EQ(r.logLines, (std::vector<std::string>{"Accel_AD= 1 / 1", "DIR_AD = 0 / 0",
                                                   "Resol_AD= 4608000 / 4608000"}));
-  EXPECT_EQ(speeds.V_Guidage_AD, 15.04);
+  ExpectSameSpeeds(speeds, Settings());
 }
 
 TEST(ParameterReconciliation, RatesFromTimerValues) {
+  using config::Setting;
   const struct {
+    int axis;
     size_t address;
     uint32_t timer;
     double recordRate;
     bool written;
+    double SpeedRecord::*rate;  // the record's rate this timer sets
+    Setting key;                // the setting it is written to
     const char* line;
   } cases[] = {
-      {0, 80000, 1000, false, "V_Guidage_AD=1000.000 / 1000.000"},  // equal: nothing written
-      {0, 80000, 15.04, true, "V_Guidage_AD=1000.000 / 1000.000"},
-      {4, 5318907, 1, true, "V_Corr_P_AD=15.041 / 15.041"},
-      {16, 0x80000000u, 1, true, "V_Point_R_AD=0.037 / 0.037"},  // unsigned 32-bit timer
+      {0, 0, 80000, 1000, false, &SpeedRecord::V_Guidage_AD, Setting::V_Guidage_AD,
+       "V_Guidage_AD=1000.000 / 1000.000"},  // equal: nothing written
+      {0, 0, 80000, 15.04, true, &SpeedRecord::V_Guidage_AD, Setting::V_Guidage_AD,
+       "V_Guidage_AD=1000.000 / 1000.000"},
+      {0, 4, 5318907, 1, true, &SpeedRecord::V_Corr_P_AD, Setting::V_Corr_P_AD,
+       "V_Corr_P_AD=15.041 / 15.041"},
+      {0, 8, 160000, 1, true, &SpeedRecord::V_Corr_M_AD, Setting::V_Corr_M_AD,
+       "V_Corr_M_AD=500.000 / 500.000"},
+      {0, 12, 8000000, 1, true, &SpeedRecord::V_Point_L_AD, Setting::V_Point_L_AD,
+       "V_Point_L_AD=10.000 / 10.000"},
+      {0, 16, 0x80000000u, 1, true, &SpeedRecord::V_Point_R_AD, Setting::V_Point_R_AD,
+       "V_Point_R_AD=0.037 / 0.037"},  // unsigned 32-bit timer
+      {1, 0, 80000, 1, true, &SpeedRecord::V_Guidage_DEC, Setting::V_Guidage_DEC,
+       "V_Guidage_DEC=1000.000 / 1000.000"},  // does not move the sidereal rate
   };
   for (const auto& c : cases) {
     SpeedRecord speeds = Settings();
-    speeds.V_Guidage_AD = speeds.V_Corr_P_AD = speeds.V_Point_R_AD = c.recordRate;
+    speeds.*c.rate = c.recordRate;
     link::ParameterBlock block = MatchingBlock();
     SetTimer(block, c.address, c.timer);
-    const AxisReconciliation r = ReconcileAxis(0, block, speeds);
+    const AxisReconciliation r = ReconcileAxis(c.axis, block, speeds);
     // One rate line, from the single nonzero timer, plus the acceleration, direction and
     // resolution lines.
     ASSERT_EQ(r.logLines.size(), 4u) << c.line;
     EXPECT_EQ(r.logLines[0], c.line);
     const double controllerRate = 80000000.0 / c.timer;
     if (c.written) {
-      ASSERT_EQ(r.writes.size(), 1u) << c.line;
-      EXPECT_EQ(std::get<double>(r.writes[0].value), controllerRate);
+      EXPECT_EQ(r.writes, (std::vector<StoreWrite>{{c.key, controllerRate}})) << c.line;
     } else {
       EXPECT_TRUE(r.writes.empty()) << c.line;
     }
-    // The record takes the controller's rate whether or not it differed.
-    EXPECT_EQ(c.address == 0 ? speeds.V_Guidage_AD
-                             : (c.address == 4 ? speeds.V_Corr_P_AD : speeds.V_Point_R_AD),
-              controllerRate);
-    // The sidereal rate follows the guide rate when the controller's is taken, and only then.
-    EXPECT_EQ(speeds.V_Sideral_AD, c.address == 0 && c.written ? controllerRate : 15.04) << c.line;
+    // The record holds the controller's rate whether or not it differed. The sidereal rate follows
+    // the Alpha guide rate when the controller's is taken, and only then; nothing else moves.
+    SpeedRecord expected = Settings();
+    expected.*c.rate = controllerRate;
+    if (c.written && c.key == Setting::V_Guidage_AD) expected.V_Sideral_AD = controllerRate;
+    SCOPED_TRACE(c.line);
+    ExpectSameSpeeds(speeds, expected);
   }
 }
 
@@ -146,6 +182,18 @@
     EXPECT_EQ(r.resolutionChanged, c.resolutionChanged);
     EXPECT_EQ(speeds.Resol_AD, 4608000);  // the other axis is not touched
     EXPECT_EQ(speeds.Accel_AD, 1);
+    // One write per value that differs from `Settings()`, in block order.
+    std::vector<StoreWrite> writes;
+    if (c.accelAfter != 1) writes.push_back({config::Setting::Accel_DEC, c.accelAfter});
+    if (c.dirAfter) writes.push_back({config::Setting::DIR_DEC, true});
+    if (c.resolutionChanged) writes.push_back({config::Setting::Resol_DEC, c.resol});
+    EXPECT_EQ(r.writes, writes);
+    SpeedRecord expected = Settings();
+    expected.Accel_DEC = c.accelAfter;
+    expected.DIR_DEC = c.dirAfter;
+    expected.Resol_DEC = c.resol;
+    SCOPED_TRACE(c.lines.back());
+    ExpectSameSpeeds(speeds, expected);
   }
 }
 
@@ -155,7 +203,8 @@
   const AxisReconciliation r = ReconcileAxis(0, std::nullopt, speeds);
   EXPECT_TRUE(r.writes.empty());
   EXPECT_TRUE(r.logLines.empty());
-  EXPECT_EQ(speeds.Resol_AD, 4608000);
+  EXPECT_FALSE(r.resolutionChanged);
+  ExpectSameSpeeds(speeds, Settings());
 }
 
 TEST(ParameterReconciliation, WritesReachTheStoreWithTheirKinds) {
@@ -183,7 +232,8 @@
   EXPECT_EQ(store->ReadInteger("Accel_AD"), 0);
   EXPECT_TRUE(store->ReadBool("DIR_AD"));
   EXPECT_EQ(store->ReadInteger("Resol_AD"), 25600);
-  EXPECT_EQ(settings.values().all().front().name, "v_guidage_ad");  // one value, its spelling
+  EXPECT_EQ(settings.values().all().size(), 4u);  // one value per setting written
+  EXPECT_EQ(settings.values().all().front().name, "v_guidage_ad");  // the stored spelling
 }
 
 }  // namespace
